When gurobipy is refused, the message does not always give the true cause. A package of a version that this library does not serve is searched for many names before its version is judged. If one of those names is absent, the user reads about a missing name and never learns that the version is wrong. The log handler is also installed before such a package is turned away. And when Python's exception carries no message, the reason is blank. A wrong version should be reported as such and leave no handler behind, and a Python exception without text should at least be named.

The trouble is the order of the checks. `import()` first looks up the classes and functions it needs, among them `_getattrinfo` from the module `gurobipy._attrutil`. Only then does it read the version, and it reads it merely to store it. After that come `requirePrivateNames` and `installLogHandler`. The comparison with `grb::kVersionMajor` and `grb::kVersionMinor` stands in `tryImport`, after `import()` has returned. The version is therefore judged only for packages that already have every name, and those are the packages where a wrong version is the least surprising.

Take a gurobipy that reports version 11.0.3 and has no module `_attrutil`. Today the import of that module throws, and the reason handed to `unusable` is "No module named 'gurobipy._attrutil'". If the module exists but `Env` lacks a private name, the reason has the form "Env.… is missing". Both texts are true, but both hide the fact that matters to the user. With the version judged first, both cases give "its version 11.0.3 is not the one that this library serves", which is the text that `tryImport` already uses when the comparison is reached.

There is a second effect of the same order. A package of another version that happens to have all the names passes through `installLogHandler` before `tryImport` refuses it. The handler goes on gurobipy's own logger, so if the host is a Python program that uses this gurobipy itself, our handler stays on its logger although the library serves no call. Judging the version before anything else in the package is touched also removes this effect.

The simplest arrangement is to read the version right after `gurobipy` is imported and to check it there, in `requireServedVersion`, next to `requirePrivateNames`. The check throws `std::runtime_error`, and the existing `catch (const std::exception& e)` passes `e.what()` to `unusable`, so the wording of the refusal stays the same. `tryImport` then only stores the result of `import()`. I could instead keep the comparison in `tryImport` and catch lookup errors inside `import()` in order to return a half-filled package. That would need a way to mark the package as incomplete, and the handler would still have to be treated separately.

The rule itself does not change. Major and minor must match, and the technical number is reported but not compared, so 13.0.0 passes as it does now and 12.0.3 is refused as it is now. A package of version 13.0 that lacks a name still gets the message about that name, because there the name really is the cause. If reading the version fails, that exception becomes the reason, which is also right, since without a version nothing else can be judged.

The other gap is in the handler for `py::error_already_set`. It takes `py::str(e.value())` as the reason, and that string is empty for an exception raised without arguments. If the import runs into a bare `raise ImportError`, the reason passed to `unusable` is the empty string, and the user is told that something failed but not what. `reasonOf` keeps the text whenever there is one and falls back to the `__name__` of the exception's type, so this case yields "ImportError". I do not prefix the type everywhere, because that would alter messages that are already clear.

Lifetime needs a short look. On a wrong version the throw now leaves `import()` while `package` is still held by the local pointer, so the structure is freed during unwinding instead of being released and left behind. Its Python members are still empty at that point, and `top` and `version` are released while the interpreter's lock is held, as on the other failing paths. For an accepted package nothing changes: it is still released for the rest of the process.

Tests can work with a small fake `gurobipy` package on the Python path. One that offers only `gurobi.version()` returning (11, 0, 3) should produce a failure text that contains "its version 11.0.3" and does not mention `_attrutil`. One whose import does a bare `raise ImportError` should produce a text that contains "ImportError". A fake of version 13.0 without one private name should still be refused for that name. Because the package is probably looked up only once per process, each of these cases should run in a process of its own.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <stdexcept>
 
 #include "bridge/gil.h"
 #include "bridge/interpreter.h"
@@ -37,9 +38,31 @@
     if (!py::hasattr(package.environment, name)) throw py::attribute_error(fmt::format("Env.{} is missing", name));
 }
 
+/// To be asked before any other name is looked up: a package of another version may lack some of them, and the user must
+/// then read that the version is wrong, not which name is missing.
+void requireServedVersion(const Gurobipy& package) {
+  if (package.major == grb::kVersionMajor && package.minor == grb::kVersionMinor) return;
+  throw std::runtime_error(fmt::format("its version {}.{}.{} is not the one that this library serves", package.major,
+                                       package.minor, package.technical));
+}
+
+/// What the Python exception says, or the name of its type when it says nothing. With the lock held.
+std::string reasonOf(const py::error_already_set& e) {
+  const std::string text = py::str(e.value()).cast<std::string>();
+  if (!text.empty()) return text;
+  return e.type().attr("__name__").cast<std::string>();
+}
+
+/// Throws when the package is not one that this library can serve. A package of another version is left as it was found,
+/// without our log handler.
 const Gurobipy* import() {
   auto package = std::make_unique<Gurobipy>();
   const py::module_ top = py::module_::import("gurobipy");
+  const py::tuple version = top.attr("gurobi").attr("version")();
+  package->major = version[0].cast<int>();
+  package->minor = version[1].cast<int>();
+  package->technical = version[2].cast<int>();
+  requireServedVersion(*package);
   package->environment = top.attr("Env");
   package->model = top.attr("Model");
   package->linear = top.attr("LinExpr");
@@ -48,10 +71,6 @@
   package->gurobiError = top.attr("GurobiError");
   package->read = top.attr("read");
   package->attributeInfo = py::module_::import("gurobipy._attrutil").attr("_getattrinfo");
-  const py::tuple version = top.attr("gurobi").attr("version")();
-  package->major = version[0].cast<int>();
-  package->minor = version[1].cast<int>();
-  package->technical = version[2].cast<int>();
   requirePrivateNames(*package);
   installLogHandler();
   return package.release();  // for the rest of the process: no Python object may die after main
@@ -71,14 +90,10 @@
 std::string tryImport() {
   try {
     startPybind();
-    const Gurobipy* package = import();
-    if (package->major != grb::kVersionMajor || package->minor != grb::kVersionMinor)
-      return unusable(fmt::format("its version {}.{}.{} is not the one that this library serves", package->major,
-                                  package->minor, package->technical));
-    loaded.store(package);
+    loaded.store(import());
     return {};
   } catch (py::error_already_set& e) {
-    return unusable(py::str(e.value()).cast<std::string>());
+    return unusable(reasonOf(e));
   } catch (const std::exception& e) {
     return unusable(e.what());
   }
